Recording can stop while the operator is still holding the signal button in the console window. The button is then disabled, but the owner is not told to switch the signal off, so the console alarm can go on after its control has been disabled. The signal should end as soon as the window is told that recording is off. Releasing the mouse afterwards should not send a second switch-off.

The signal is meant to last only as long as `SignalButton` is pressed. `OnMouseDown` calls `on_signal(true)` and `OnMouseUp` calls `on_signal(false)`, and neither handler records that a signal is in progress. `enable` reads the recording state and passes it to `SetEnabled` on the controls, `SignalButton` among them. Disabling the button says nothing to the owner, so the `true` it received earlier still stands. The only thing that can end the signal is a mouse-up on a button that no longer works. Whether that event still reaches a disabled button depends on the input routing, which would have to be checked. Even if it does arrive, the signal outlasts the recording for as long as the operator keeps the button down.

The fix belongs in `enable`, because that is where the window learns that recording has stopped, and the plug-in calls `enable` on its own as well as after `refresh`. Calling `on_signal(false)` every time `recording` is false would be simpler, but it would send a switch-off on each such call even when nobody had pressed the button. The window therefore has to know whether a signal is held. I keep that in the button's own `Tag`, which is 0 by default: the state belongs to this one control, and the window's declaration can stay as it is. `Down()` on the speed button is not a substitute, since it probably describes the latched state of grouped buttons rather than a momentary press.

Mouse-down sets the tag to 1 before calling the owner. Mouse-up and `enable` both clear it before sending `false`, so a callback that leads back into `enable` finds nothing left to release. If mouse-up finds the tag already 0, it returns without calling the owner.

Take a press during recording, then `enable` with recording off, then a mouse-up. Today the owner gets `true` at the press, nothing from `enable`, and `false` only if the mouse-up arrives. With the change it gets `true`, then `false` from `enable`, and nothing from the mouse-up. An ordinary press and release during recording still gives `true` followed by `false`. If recording restarts while the mouse is still down, the signal does not resume by itself; it takes a new press, which seems right for an alarm. A host without `host_get_reg_active` counts as not recording, so `enable` also releases a held signal there.

A test should bind `on_signal` to a list and press the button while recording. It should then turn recording off, call `enable` and expect exactly `true, false`; a following mouse-up must leave the list unchanged. It should also check that `enable` with recording off and no press sends nothing, that `enable` during recording does not interrupt a held signal, and that a later press and release works normally.

@@ -224,11 +224,15 @@
     SignalButton->SetHint("Ручное включение сигнализации на пульте");
     SignalButton->SetShowHint(true);
     // The signal is held only while the button is pressed: mouse down sends true, mouse up sends
-    // false.
+    // false. The button's Tag is 1 while a signal is held, so that enable can release it when
+    // recording stops under a pressed button; the mouse up that follows then sends nothing.
     SignalButton->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        SignalButton->SetTag(1);
         if (on_signal) on_signal(true);
     };
     SignalButton->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+        if (SignalButton->Tag() == 0) return;
+        SignalButton->SetTag(0);
         if (on_signal) on_signal(false);
     };
 
@@ -413,6 +417,13 @@
 
 void TPultFrm::enable(reg::RegPlugin& host, const PultOptions& o) {
     const bool recording = host.host_get_reg_active ? host.host_get_reg_active() : false;
+    // A signal still held when recording stops is released here: the button is about to be
+    // disabled, and its mouse up may come late or not at all. The Tag is cleared before the call,
+    // so an owner that calls enable again from on_signal releases nothing twice.
+    if (!recording && SignalButton->Tag() != 0) {
+        SignalButton->SetTag(0);
+        if (on_signal) on_signal(false);
+    }
     // The controls work only while recording; a host without host_get_reg_active leaves them all
     // disabled.
     for (TControl* c : std::initializer_list<TControl*>{SignalButton, trbLight, lblLight, PultLineComboBox, Label32,
